Word wrapping treats a stretch of Chinese or Japanese text without spaces as one long word, so lines wrap in poor places. Let wrapped text break between two adjacent kana or ideographs, while punctuation stays with the characters beside it. Translated interface text needs this.

The wrapping loop in `WrapParagraph` takes one word at a time, and `wordEnd` advances until it meets a space or the end of the paragraph. That suits languages that put spaces between words. Chinese and Japanese usually do not, so a whole sentence becomes one word, and the fit test on `wordEnd` has to accept or refuse it as a unit. After a short Latin label, such a sentence probably moves to the next line in one piece and leaves the first line mostly empty.

The cause is the definition of a word, so I change only where a word ends. The end is still a space, but it is now also the boundary between two adjacent characters from U+3040 to U+9FFF, which covers kana and the common ideographs. I require such a character on both sides instead of breaking before every ideograph, because the latter would separate an opening bracket from the text it encloses. CJK punctuation lies below U+3040, so it stays attached to its neighbours. Hangul syllables lie above the range, and Korean already uses spaces.

Take "HP 回復", where each ideograph is three bytes. Today the second word covers bytes 3 to 9. With the new rule it ends at 6, and the next word runs from 6 to 9, so 回 can stay beside "HP" if it fits. In "回復。" the present word is all nine bytes; the new words are 回 and "復。", so the full stop is not measured apart from 復.

The loop must still advance: the first character of a word never ends it, because the check needs a preceding CJK character. When a word ends between two ideographs, the space loop leaves `tokenEnd` equal to `wordEnd`. Text outside the range keeps its word boundaries. The rule does not know that a mark such as ー should not start a line. Tests should pin down the mixed Latin case, the trailing full stop and an unchanged Latin sentence.

@@ -26,6 +26,26 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Kana and ideographs, U+3040 to U+9FFF. CJK punctuation lies below that range.
+bool IsCjk(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0xE3) return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x81;
+    return lead > 0xE3 && lead <= 0xE9;
+}
+
+// A word ends at a space or between two CJK characters, which are written without spaces.
+// Punctuation stays with the characters on both sides of it.
+size_t FindWordEnd(const std::string& s, size_t pos, size_t end) {
+    bool afterCjk = false;
+    while (pos < end && s[pos] != ' ') {
+        const bool cjk = IsCjk(s, pos);
+        if (cjk && afterCjk) break;
+        afterCjk = cjk;
+        pos = NextCodePoint(s, pos);
+    }
+    return pos;
 }
 
 size_t TrimEnd(const std::string& s, size_t begin, size_t end) {
@@ -51,8 +71,7 @@
     size_t pos = begin;
     while (pos < end) {
         // The next word and the spaces after it.
-        size_t wordEnd = pos;
-        while (wordEnd < end && plain[wordEnd] != ' ') ++wordEnd;
+        const size_t wordEnd = FindWordEnd(plain, pos, end);
         size_t tokenEnd = wordEnd;
         while (tokenEnd < end && plain[tokenEnd] == ' ') ++tokenEnd;
 
